A value that did not exist in the snapshot but now exists and cannot be read is left out of the backup unless the apply changes it. The backup should record it as absent before, so that a restore knows to remove it.

For a value outside applyChanges, BackupContent decides whether it needs a line by comparing CurrentData with entry.data. CurrentData returns nullopt when the key does not open and also when Query returns nothing, and Query does that both for a missing value and for one that is there but denied. When entry.data is nullopt because the value did not exist, a value created since then and unreadable now also gives nullopt. The two compare equal and the value is skipped as unchanged.

Take an entry whose key existed and whose data is nullopt, with the value now listed under the key but denied. Today nullopt == nullopt is true, so nothing is written. With the new check ValueListed returns true, the value no longer counts as unchanged, and the section gets its name with nullopt, which stands for a value that was absent. If the old data was a DWORD of 1 and the value is now denied, both the old and the new comparison see a difference and write the DWORD.

The cause is that an optional of data cannot tell "missing" from "unreadable", so I replace CurrentData with a check that answers the actual question: is the value still as the entry holds it? Old data is still compared through Query, while old absence is tested with ValueListed, which is true for a readable value and for one that is only listed. Making CurrentData raise an error on an unreadable value would be worse, because one denied value would then cost the user the whole backup.

A key that does not open keeps its present result: an absent value counts as unchanged, and a value that had data gets its line. I don't write a removal there, since a failed open says nothing about a new value. The apply run also calls BackupContent with an empty change list to see whether any keys come out, so it now notices such a value too. A restore will try to delete the value and, since it stops at its first failure, may end there if the deletion is denied. A test should take a snapshot without the value, make it listed but unreadable, and expect a removal line with an empty change list; a value that is still missing should give no line.

@@ -43,10 +43,13 @@
     return RegKey::Open(registry, RegistryRoot::LocalMachine, key).has_value();
 }
 
-std::optional<platform::RegistryValue> CurrentData(platform::RegistryStore& registry, const platform::KeyPath& key,
-                                                   std::wstring_view name) {
-    const auto open = RegKey::Open(registry, RegistryRoot::LocalMachine, key);
-    return open ? open->Query(name) : std::nullopt;
+// The value is now as the snapshot holds it: the same data, or still absent.
+bool StillAsBefore(platform::RegistryStore& registry, const RegistrySnapshot::Entry& entry) {
+    const auto open = RegKey::Open(registry, RegistryRoot::LocalMachine, entry.key);
+    // In a key that does not open no value is found: only one that was absent is as it was.
+    if (!open) return !entry.data;
+    // A value that was absent and is listed now was made since, even if it cannot be read.
+    return entry.data ? open->Query(entry.name) == entry.data : !open->ValueListed(entry.name);
 }
 
 bool Contains(const std::vector<options::ValueRef>& values, const platform::KeyPath& key, std::wstring_view name) {
@@ -235,7 +238,7 @@
         }
         // A value the apply leaves alone and that still holds its old data needs no line;
         // otherwise the old data is written, nullopt standing for a value that was absent.
-        if (!changing && CurrentData(now, entry.key, entry.name) == entry.data) continue;
+        if (!changing && StillAsBefore(now, entry)) continue;
         SectionFor(content, entry.key, false).values.push_back({entry.name, entry.data});
     }
     // A key made since is removed with what is under it, once.
